A gated study can carry a whole Time Slot Vector without a whole Slice Vector, or the reverse. Today the lone vector is ignored and the frames are placed by the order of the Frame Increment Pointer. When the two disagree, frames of different slices are added together and nothing says so. The lone vector should decide where the frames go, with the frames that share a value taken in file order. If its values are out of range or spread unevenly, the study should be refused with a French reason. Studies with both vectors, or neither, should read as today.

The placement code in `sum_gates` asks `vector_of` for the Time Slot Vector and the Slice Vector, and each result is empty unless it has exactly `frames` entries. `by_vectors` is true only when both are non-empty. In every other case `g` and `s` come from `gate_first`, that is, from which of the two attributes the Frame Increment Pointer names first. So when one vector is whole and the other is absent or has the wrong length, the good one is read and then dropped without a word.

That is harmful because the lone vector is the more direct evidence. The Frame Increment Pointer only says which attribute varies slowest, and if it names the Time Slot Vector alone it says nothing about how the slices run. `gate_first` is then true, and the code assumes that all the slices of one gate are stored together, even when the Time Slot Vector says plainly that the gates alternate.

Take 2 slots and 3 slices, so 6 frames, with a Time Slot Vector of 1, 2, 1, 2, 1, 2, no Slice Vector, and a pointer that names only the Time Slot Vector. Under the present code `g` is `f / 3` and `s` is `f % 3`, so the values of `place` are 0, 1, 2, 3, 4, 5. Frames 0 and 3 both get slice index 0. By the vector, though, frame 0 is the first image of gate 1 and frame 3 is the second image of gate 2. The sum therefore mixes two different slices, and neither the range check nor the `seen` check can notice, because every place is filled exactly once.

With one vector whole, the missing number can be derived. Among the frames that carry the same time slot, the first is slice 1, the second is slice 2, and so on in file order. In the example the slice numbers become 1, 1, 2, 2, 3, 3, and `place` becomes 0, 3, 1, 4, 2, 5. Frames 0 and 1 now share slice index 0, as they should. A lone Slice Vector works the same way with the roles exchanged: the frames of one slice take the gates 1, 2, 3 in turn.

File order within a value is an assumption, but a mild one. The present fallback already assumes that the index which varies faster runs upwards in the file. Where the lone vector agrees with the pointer, the result does not change: a Time Slot Vector of 1, 1, 1, 2, 2, 2 yields slices 1, 2, 3, 1, 2, 3, which is what `gate_first` gives today.

I considered using the lone vector only to correct `gate_first`, by checking whether its second entry equals its first. That would cover the two regular layouts but would still misplace anything less regular, for example gates stored in a different order. Numbering the frames within each value handles these layouts with one rule and needs no guess about the pattern.

A lone vector can also be wrong. It may hold a 0 or a number above the count, or give one gate more frames than there are slices. When both vectors are present, such values already end in a refusal, through the range check or the `seen` check. Falling back to the pointer's order for a lone vector would hide the contradiction and bring back the silent mixing, so I refuse here too. This is a visible change: a study of that kind is summed by the pointer's order today, and it will now be refused with a reason.

I want that reason to speak only of what the file contains. If I let the derived number reach the existing range check, the message would say that an image carries slice 4 when the file has no such entry. The helper therefore checks for itself. For the 6-frame study, a vector of 1, 1, 1, 1, 2, 2 stops at the fourth frame with "l'intervalle 1 figure sur plus de 3 images". A value of 3 among 2 slots is reported with its image number and the permitted range, 1 to 2. Checking for too many frames is enough, because the vector is `slots * slices` long: no value can have too few frames unless another has too many or is out of range.

After that step, either both vectors are filled or both are empty. When both are empty, I fill them from `gate_first` with the same four expressions as now, plus one because the vectors count from 1. The loop then has a single source for `g` and `s`, and `by_vectors` has no further use. The range check runs on all frames. For numbers taken from the pointer's order it can never fail, since `frames` is `slots * slices`: `f / slices` stays below `slots` and `f % slices` stays below `slices`.

The behaviour with two whole vectors is untouched, including the text of the range and duplicate messages. A vector of the wrong length still counts as absent, since `vector_of` returns it empty. If the other one is whole, that one now decides. If neither is, the pointer does. The comment above the two vectors describes only two of these three situations, so it has to be rewritten.

The callers do not change. The desktop, the command-line tool and the benches reach this through the registered hook or through `prepare_study`, and they already handle a refusal that carries a French text. The kept gates are probably copied by the same `place` values, in which case they follow the corrected order along with the sum; a test should confirm that.

Tests should give every frame a distinct value, so that a wrong pairing shows in the sum. They should cover a lone Time Slot Vector that alternates, a lone Slice Vector whose frames are grouped by slice under a pointer that names the time slots first, and a lone vector that agrees with the pointer and so gives today's result. Two more should expect a refusal, one for a value out of range and one for an uneven spread. The cases with both vectors and with neither should keep their present results.

@@ -166,6 +166,30 @@
     return std::vector<int>(v, v + count);
 }
 
+// The number the file leaves out when only one of the two vectors is whole: the frames that carry
+// the same value in `known` are numbered 1, 2, 3... in the order of the file. `known` is
+// `values` * `each` long and must have each of 1..`values` on exactly `each` frames; empty, with
+// `error`, when it does not. `what` is what a value of `known` names, for the message.
+std::vector<int> numbered_within(const std::vector<int>& known, long values, long each, const std::string& what,
+                                 std::string& error) {
+    std::vector<int> met(values + 1, 0);  // frames found so far, per value
+    std::vector<int> numbers;
+    numbers.reserve(known.size());
+    for (const int v : known) {
+        if (v < 1 || v > values) {
+            error = "l'image " + std::to_string(numbers.size() + 1) + " porte " + what + " " + std::to_string(v) +
+                    " au lieu de 1 \xE0 " + std::to_string(values);
+            return {};
+        }
+        if (++met[v] > each) {
+            error = what + " " + std::to_string(v) + " figure sur plus de " + std::to_string(each) + " images";
+            return {};
+        }
+        numbers.push_back(met[v]);
+    }
+    return numbers;
+}
+
 // Gated frames summed slice by slice into one volume, written back into the data set.
 bool sum_gates(DcmDataset& ds, int slots, std::string& note, std::string& error) {
     Uint16 rows = 0, cols = 0, bits = 16, repr = 0;
@@ -197,10 +221,19 @@
                 " intervalles";
         return false;
     }
-    // Where frame f belongs: from the two vectors when they are whole, else from the order the
-    // Frame Increment Pointer gives (the attribute named first varies slowest).
-    const std::vector<int> gate_of = vector_of(ds, DCM_TimeSlotVector, frames);
-    const std::vector<int> slice_of = vector_of(ds, DCM_SliceVector, frames);
+    // Where frame f belongs: from the two vectors when they are whole; from the only whole one
+    // when the other is not, the frames that share a value taken in the order of the file; without
+    // either, from the order the Frame Increment Pointer gives (the attribute named first varies
+    // slowest).
+    std::vector<int> gate_of = vector_of(ds, DCM_TimeSlotVector, frames);
+    std::vector<int> slice_of = vector_of(ds, DCM_SliceVector, frames);
+    if (slice_of.empty() && !gate_of.empty()) {
+        slice_of = numbered_within(gate_of, slots, slices, "l'intervalle", error);
+        if (slice_of.empty()) return false;
+    } else if (gate_of.empty() && !slice_of.empty()) {
+        gate_of = numbered_within(slice_of, slices, slots, "la coupe", error);
+        if (gate_of.empty()) return false;
+    }
     bool gate_first = true;
     DcmElement* fip = nullptr;
     if (ds.findAndGetElement(DCM_FrameIncrementPointer, fip).good() && fip != nullptr)
@@ -211,22 +244,20 @@
                 break;
             }
         }
-    const bool by_vectors = !gate_of.empty() && !slice_of.empty();
+    if (gate_of.empty())  // then slice_of is empty too: both come from that order, counted from 1
+        for (long f = 0; f < frames; f++) {
+            gate_of.push_back(static_cast<int>(gate_first ? f / slices : f % slots) + 1);
+            slice_of.push_back(static_cast<int>(gate_first ? f % slices : f / slots) + 1);
+        }
     std::vector<long> place(frames);  // gate * slices + slice, per frame
     std::vector<char> seen(frames, 0);
     for (long f = 0; f < frames; f++) {
-        long g, s;
-        if (by_vectors) {
-            g = gate_of[f] - 1, s = slice_of[f] - 1;
-            if (g < 0 || g >= slots || s < 0 || s >= slices) {
-                error = "l'image " + std::to_string(f + 1) + " porte l'intervalle " + std::to_string(g + 1) +
-                        " et la coupe " + std::to_string(s + 1) + ", hors des " + std::to_string(slots) +
-                        " intervalles et " + std::to_string(slices) + " coupes";
-                return false;
-            }
-        } else {
-            g = gate_first ? f / slices : f % slots;
-            s = gate_first ? f % slices : f / slots;
+        const long g = gate_of[f] - 1, s = slice_of[f] - 1;
+        if (g < 0 || g >= slots || s < 0 || s >= slices) {
+            error = "l'image " + std::to_string(f + 1) + " porte l'intervalle " + std::to_string(g + 1) +
+                    " et la coupe " + std::to_string(s + 1) + ", hors des " + std::to_string(slots) +
+                    " intervalles et " + std::to_string(slices) + " coupes";
+            return false;
         }
         place[f] = g * slices + s;
         if (seen[place[f]]++) {
